The order of the VPN profile listing depends on the system clock at the moment of saving. If the clock has gone back since the last save, a newly added profile lands ahead of older ones. Saving a profile again from a copy that still has no creation order also moves it, although it already has a saved place. A new profile should be listed after the soundly saved ones even when the clock reads earlier, and such a repeated save should keep the saved place. Broken profile files must not prevent a save.

The listing sorts by the pair of `creationOrder` and `id`, so the user sees profiles in whatever sequence the creation orders give. That number comes from `newCreationOrder`, which returns the nanoseconds of `std::chrono::system_clock` since the epoch, raised to at least 1. `save` calls it whenever the profile's order is 0 and looks at nothing else. The position of a new profile therefore depends on the clock being later than it was at every earlier save.

The system clock gives no such guarantee. It can be set back by hand or by time synchronisation, and a machine without a working hardware clock can start near the epoch. Take a stored profile with order 1700000000000000000 and a clock that now reads 1600000000000000000 nanoseconds. Under the present lines the new profile gets 1600000000000000000 and is listed before the older one. It should get 1700000000000000001 and follow it.

The lower bound of 1 makes this worse at the extreme. If the clock reads the epoch or earlier, two first saves both receive 1, and the sort falls back to the identifier, which is probably random and says nothing about which profile came first. With the stored records taken into account, the first gets 1 and the second gets 2.

The second weakness is spelled out by the comment in `save`: a caller whose copy still holds 0 gets a new place at the next save. Suppose A is stored with 1700000000000000000 and B with 1700000002000000000. Saving A from a copy with order 0 when the clock reads 1700000005000000000 currently gives A that later value and moves it behind B. The store has the right answer in A's own file but never reads it.

This can also happen to a careful caller. The contract of `save` allows a directory flush to fail after the new file is already in place, so the call throws while the record exists. The caller never receives the returned profile, and a retry goes in with 0 again. Keeping the stored order makes that retry harmless to the listing.

Both problems have the same cure: when the order is unset, consult the saved records before choosing a number. I want `save` to use the same reading and the same tolerance for broken files as `loadAll`, since a second, slightly different scan could drift from it. So the body of `loadAll` becomes a file-local `loadListing` that takes an open directory descriptor, and the decoding and name check of `loadAt` become `loadRecord`. Neither needs the object, because they use only the descriptor and public static members of the store. The class declaration can stay as it is, with `loadAt` and `loadAll` delegating.

Calling `loadAll` from `save` would be shorter, but it opens the directory for itself, and `save` would then open it a second time for the write. If the directory were swapped in between, the order would come from one directory and the record would go to another. I prefer to open it once at the start of `save` and pass the descriptor to both the listing and `replacePrivateRecord`.

The choice itself goes into `creationOrderFor`. It first looks for a record with the same `id` and returns its order unless that is 0, since 0 means not yet saved. Otherwise it takes the clock value and compares it with the order of the last record, which is the greatest one because the listing is sorted. If the clock is strictly later, its value is used unchanged, so in ordinary use new profiles get the same kind of number as today. If it is equal or earlier, the result is the last order plus one.

I considered replacing the clock with a plain counter, but stored records already hold nanosecond values, and a counter starting at 1 would put every new profile in front of them. A monotonic clock does not help either, because its origin is not stable across restarts. Keeping the clock as the normal source and the stored maximum as a floor needs no change to the saved format.

Adding one must not overflow. A record can hold the largest `std::int64_t`, for example after being edited by hand, and `last + 1` would then be undefined behaviour. In that case I return the same largest value, and the existing comparison by identifier settles the tie. This is the one situation where a new profile is not sure to come last. The clock cannot reach that value for a very long time, and rewriting other profiles' files to make room would be a poor trade.

Broken files keep their present treatment: the listing catches the failure, puts the name in `skipped` and goes on. For `save` this means that a damaged record contributes no order and does not block the write. If the damaged record belongs to the profile being saved, its old place cannot be recovered, so it gets a new one, as it does today. A failure to list the directory itself, on the other hand, now makes a save with an unset order throw `storageUnavailable` before anything is written.

There is also a small shift in which error comes first. At present the record is encoded and checked against `maximumRecordSize` before the directory is opened. Since the order is part of the record, the directory now has to be opened first, so an oversized profile aimed at an unusable directory reports the directory's problem instead of `invalidConfiguration`. With a sound directory the size check still runs before the write and gives the same error. A save with an unset order also costs one read of each profile file, while a save with an order already set reads no other record.

I leave out a lock around the read and the write. Two processes saving new profiles at the same moment with a clock that is behind could both pick the same next number, and the tie is then settled by identifier, so the listing is still steady. `ExclusiveLock` could close that gap, but it would add a new way for a save to fail on file systems that do not support such locks on directories. I do not think that is worth it for a rare tie in display order.

Since `entryNames` has no use beyond profile files, it becomes `profileNames` and does the filtering and sorting itself. A test needs no fake clock: saving a profile with `creationOrder` 4000000000000000000 keeps that value, and a new profile saved afterwards should get 4000000000000000001 and be listed second. Further cases should save an unset copy of an already saved profile and expect the stored order back, save next to a damaged file and expect success, and place a record with the largest value to show that nothing overflows.

@@ -3,14 +3,18 @@
  * directory, and later operations open it again and work through that descriptor; the object holds
  * only the path, so two stores over one directory see the same files. Both ways of reading go
  * through one step that decodes a record and checks it against its name, but a listing turns a
- * single file's failure into a skipped name where a direct read throws it.
+ * single file's failure into a skipped name where a direct read throws it. Saving a profile that
+ * has no creation order yet takes the listing too, because its place follows the profiles already
+ * saved and not the clock alone.
  */
 #include "TovelMac/SystemTunnelClient/ProfileStore/VpnProfileStore.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -47,8 +51,9 @@
   return id;
 }
 
-// The entry names of an opened directory, read through a descriptor of its own.
-std::vector<std::string> entryNames(int directory) {
+// The sorted names of the profile files in an opened directory, read through a descriptor of its
+// own. Other entries are passed over.
+std::vector<std::string> profileNames(int directory) {
   // closedir also closes the descriptor it was given, so the listing gets a duplicate and the
   // caller keeps its own. The two share one read position: a second listing through the same
   // descriptor would start where the first ended.
@@ -64,17 +69,63 @@
   // cleared before each call because the work in between may set it.
   errno = 0;
   while (const dirent* entry = ::readdir(listing.get())) {
-    names.emplace_back(entry->d_name);
+    if (profileIdOf(entry->d_name)) names.emplace_back(entry->d_name);
     errno = 0;
   }
   if (errno != 0) throw TovelError(TovelError::storageUnavailable);
+  // readdir promises no order; sorting gives the skipped names a steady one.
+  std::ranges::sort(names);
   return names;
 }
 
-std::int64_t newCreationOrder() {
+// The profile in one file of an opened directory; none when the file does not exist.
+std::optional<VpnProfile> loadRecord(int directory, const std::string& name) {
+  const auto bytes = files::readPrivateRecord(directory, name, VpnProfileStore::maximumRecordSize, recordKind);
+  if (!bytes) return std::nullopt;
+  auto profile = VpnProfile::fromJson(parseJson(halcyra::ByteSpan(*bytes)));
+  // A record copied to another profile's file would otherwise be listed under an identifier whose
+  // file is a different one, and saving or removing it would miss this file.
+  if (VpnProfileStore::fileName(profile.id) != name) throw TovelError(TovelError::corruptStorage);
+  return profile;
+}
+
+// Every sound profile of an opened directory in creation order, and the names of the broken files.
+VpnProfileStore::Listing loadListing(int directory) {
+  VpnProfileStore::Listing listing;
+  for (const auto& name : profileNames(directory)) {
+    try {
+      // Removed since the names were read: simply no longer saved.
+      if (auto profile = loadRecord(directory, name)) listing.profiles.push_back(std::move(*profile));
+    } catch (const std::exception&) {
+      // One foreign or broken file must not take every other profile with it.
+      listing.skipped.push_back(name);
+    }
+  }
+  std::ranges::sort(listing.profiles, [](const VpnProfile& left, const VpnProfile& right) {
+    return std::pair(left.creationOrder, left.id) < std::pair(right.creationOrder, right.id);
+  });
+  return listing;
+}
+
+std::int64_t clockOrder() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // At least 1, because 0 means not yet saved.
   return std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The place of a profile that comes without one, given the saved profiles in creation order.
+std::int64_t creationOrderFor(const halcyra::Uuid& id, const std::vector<VpnProfile>& saved) {
+  // Already saved: the caller's copy is older than the file, or an earlier save failed only after
+  // the file was in place.
+  const auto own = std::ranges::find(saved, id, &VpnProfile::id);
+  if (own != saved.end() && own->creationOrder != 0) return own->creationOrder;
+
+  const std::int64_t now = clockOrder();
+  if (saved.empty() || now > saved.back().creationOrder) return now;
+  // The clock has gone back since the last profile was saved. The largest order has no successor;
+  // sharing it leaves the identifiers to decide.
+  const std::int64_t last = saved.back().creationOrder;
+  return last == std::numeric_limits<std::int64_t>::max() ? last : last + 1;
 }
 
 }  // namespace
@@ -99,35 +150,12 @@
 std::string VpnProfileStore::fileName(const halcyra::Uuid& id) { return id.upperText() + std::string(fileSuffix); }
 
 std::optional<VpnProfile> VpnProfileStore::loadAt(int directory, const std::string& name) const {
-  const auto bytes = files::readPrivateRecord(directory, name, maximumRecordSize, recordKind);
-  if (!bytes) return std::nullopt;
-  auto profile = VpnProfile::fromJson(parseJson(halcyra::ByteSpan(*bytes)));
-  // A record copied to another profile's file would otherwise be listed under an identifier whose
-  // file is a different one, and saving or removing it would miss this file.
-  if (fileName(profile.id) != name) throw TovelError(TovelError::corruptStorage);
-  return profile;
+  return loadRecord(directory, name);
 }
 
 VpnProfileStore::Listing VpnProfileStore::loadAll() const {
   const auto directory = openDirectory();
-  Listing listing;
-  auto names = entryNames(directory.get());
-  // readdir promises no order; sorting gives the skipped names a steady one.
-  std::ranges::sort(names);
-  for (const auto& name : names) {
-    if (!profileIdOf(name)) continue;
-    try {
-      // Removed since the listing: simply no longer saved.
-      if (auto profile = loadAt(directory.get(), name)) listing.profiles.push_back(std::move(*profile));
-    } catch (const std::exception&) {
-      // One foreign or broken file must not take every other profile with it.
-      listing.skipped.push_back(name);
-    }
-  }
-  std::ranges::sort(listing.profiles, [](const VpnProfile& left, const VpnProfile& right) {
-    return std::pair(left.creationOrder, left.id) < std::pair(right.creationOrder, right.id);
-  });
-  return listing;
+  return loadListing(directory.get());
 }
 
 std::optional<VpnProfile> VpnProfileStore::reload(const halcyra::Uuid& id) const {
@@ -136,14 +164,15 @@
 }
 
 VpnProfile VpnProfileStore::save(VpnProfile profile) const {
-  // Only an unset order is filled in, so saving a saved copy again keeps its place. Callers must
-  // go on with the returned profile: their own still holds 0 and would get a new place at the next
-  // save.
-  if (profile.creationOrder == 0) profile.creationOrder = newCreationOrder();
+  const auto directory = openDirectory();
+  // Only an unset order is filled in, so saving a saved copy again keeps its place without reading
+  // the other profiles.
+  if (profile.creationOrder == 0) {
+    profile.creationOrder = creationOrderFor(profile.id, loadListing(directory.get()).profiles);
+  }
   const auto bytes = encodeJsonBytes(profile.toJson());
   if (bytes.size() > maximumRecordSize) throw TovelError(TovelError::invalidConfiguration);
 
-  const auto directory = openDirectory();
   files::replacePrivateRecord(directory.get(), fileName(profile.id), bytes, temporaryPrefix, recordKind);
   return profile;
 }
